Redirecting standard output to a terminal with an empty device name, such as "" with length 1, is accepted as a success although no redirection can take place. Such a request should be refused and reported as an invalid value, so that the caller learns of the mistake.

The row for eOtherRedirectTty has the form kText, and ReadValue accepts a text as soon as its pointer is not null and its length is from 1 to kMaxTextLength. It never looks at the characters. An empty string whose length counts the terminating NUL therefore passes as a good value. RedirectTTY is documented to return 3 for an empty path, but SetAttribute is also documented not to pass on the results of the redirections, so the caller gets a success for a request that did nothing.

I don't want to solve this by passing on RedirectTTY's result. That would also change the answer for a well-formed name whose device cannot be opened, and callers are told not to expect that. An empty name is different: it is a bad argument that can be recognised before anything is attempted, so it belongs with the other value checks in ReadValue. Refusing every empty text is too broad, because eOtherLogPath and eOtherFocusModule share kText. File names are appended to the log path, so an empty one can plausibly mean the working folder, and an empty focus name does no harm. I therefore give the redirection row a form of its own, kDevice, which shares the text checks and adds one.

With eOtherRedirectTty, "" and length 1, ReadValue returns eResultSuccess today and will return eResultInvalid. With "/dev/pts/3" and length 10 it returns eResultSuccess in both cases and keeps the same pointer and length. The first character is read only after the null and length checks, so a null pointer or a length of 0 is still refused without touching the value.

The row keeps its m_ValueLine of 407, so the report should come out like that of any other bad value for this option. The comment after the switch counts the forms and has to say five. A test should pin down that the empty name returns 3 in both families and leaves standard output alone, that a usable device name still returns 0, and that an empty text for the log path and the focus module is still accepted.

@@ -155,8 +155,9 @@
   int32_t m_Number;
 };
 
-// kNone rows take no value: pointer and length are not looked at.
-enum class eForm : uint8_t { kNone, kSwitch, kText, kNumber };
+// kNone rows take no value: pointer and length are not looked at. kDevice is a text that names a
+// device, so unlike kText it must not be empty.
+enum class eForm : uint8_t { kNone, kSwitch, kText, kDevice, kNumber };
 
 struct tagOption {
   uint8_t m_Option;
@@ -169,7 +170,7 @@
 // invalid.
 constexpr tagOption kOptions[] = {
     {eOtherDateTime, eForm::kSwitch, 376},       {eOtherLogPath, eForm::kText, 385},
-    {eOtherRedirectConsole, eForm::kNone, 0},    {eOtherRedirectTty, eForm::kText, 407},
+    {eOtherRedirectConsole, eForm::kNone, 0},    {eOtherRedirectTty, eForm::kDevice, 407},
     {eOtherFocusModule, eForm::kText, 421},      {eOtherThreadId, eForm::kSwitch, 434},
     {eOtherLocation, eForm::kSwitch, 446},       {eOtherLogMaxSize, eForm::kNumber, 455},
     {eOtherLogMaxDuration, eForm::kNumber, 466}, {eOtherLogMaxCount, eForm::kNumber, 477},
@@ -226,8 +227,13 @@
     case eForm::kSwitch:
       return ParseSwitch(request, value.m_On);
     case eForm::kText:
+    case eForm::kDevice:
       if (request.m_Value == nullptr) return eResultInvalid;
       if (request.m_Length < 1 || request.m_Length > kMaxTextLength) return eResultInvalid;
+      // Refused here, since the result of the redirection itself is not passed on to the caller.
+      if (form == eForm::kDevice && *static_cast<const char*>(request.m_Value) == '\0') {
+        return eResultInvalid;
+      }
       value.m_Text = static_cast<const char*>(request.m_Value);
       value.m_Length = request.m_Length;
       return eResultSuccess;
@@ -237,7 +243,7 @@
       std::memcpy(&value.m_Number, request.m_Value, sizeof(value.m_Number));
       return eResultSuccess;
   }
-  // Reached only by a form outside the four above.
+  // Reached only by a form outside the five above.
   return eResultInvalid;
 }
 
